The annotation and page suite leaves two parts of the page model largely unchecked. Removing several annotations at once is not exercised, although a mistake there loses a user's zones or leaves deleted ones on the page. Copies of annotations and pages are barely looked at, so shared data or a wrong page pointer would go unnoticed. Add cases that pin down which annotations a bulk removal takes, repaints and deletes, and that a failed repaint removes none. Also check that copies are deep and independent, belong to the right page, and are refused for unsuitable sources.

The suite checks how an annotation is placed, hit-tested, drawn and invalidated, but it has no call to RemoveAnnots, which takes a set of annotation pointers. The header of CPDFPage makes several promises for it. It repaints the members of the set that the page holds, removes and deletes them in one pass, keeps the order of the others, and removes nothing when a repaint raises. None of these promises has a check today.

Copies are in a similar position. A page copy is documented to hold cloned annotations that point at the copy, to have no document and to carry the number -1. An annotation copy belongs to no page. A shallow copy of the Rect array, or a clone that still points at the old page, would pass the present cases. Both faults would show up much later as one zone moving another, or as a repaint on the wrong page.

I want to cover both parts together because they ask the same question: who owns an annotation, and what is left once something is copied or removed. The work stays in this test file and only relies on what the model headers state. Where a header is silent, such as the order in which a bulk removal repaints, I do not assert anything.

Deletion is the awkward promise to observe, because a test must not read an annotation after the page has deleted it. Logging from a destructor in RecordingAnnot looks tempting, but that class keeps its log by reference. In the drawing case the log is a local variable while the page belongs to the fixture's doc, so the annotations outlive the log, and a destructor that wrote to it would touch a dead vector.

Instead I add CountedAnnot, which holds a shared_ptr to a token for as long as it lives. Alive subtracts the test's own reference from use_count, so it gives the number of annotations still existing. Nothing dangles whichever side dies first. A clone is a plain CPDFAnnot and holds no token, so the count follows the originals only, which is what the page-copy case needs.

The main removal case is a small table over five annotations with the IDs 1 to 5 and left edges 10 to 50. It covers an empty set, both ends, two neighbours and the whole page. Neighbours matter most, because an in-place walk that advances its index after erasing an element skips the next one. With indexes 1 and 2 taken, such a walk would leave 1, 3, 4, 5. The case expects 1, 4, 5, repaints at 20 and 30, and three annotations alive.

Each row of that table needs its own list of repainted areas. CInvalidationRecording already allows this, since the newest recording receives the areas and the earlier one takes over when it ends. I therefore make one per row and pass it to RepaintedLefts, which sorts the left edges. Sorting keeps the check independent of the repaint order, while a missing or doubled repaint still fails.

Identity is a separate case. Two annotations with the same ID and rectangle are equal in content, so a removal that compared content would take both. The set there also names an annotation on page 8 and a loose one that belongs to no page. I expect only the twin to leave page 0, with the other two still in place and readable. Page 8 lies below the window, so removing its annotation afterwards must add no repaint.

For the failing repaint I shorten the last annotation's Rect to three elements, which makes reading it raise kErrAnnotKey. The IDs must still be 1, 2, 3 and all three objects alive. I make no claim about areas marked before the raise, because the first annotation may well have been repainted by then. Putting the missing top coordinate back must make the same call succeed and leave only ID 2, which shows that the failure did not damage the page.

Bulk removal also has consequences for the neighbouring operations, so I extend two existing cases. In the hit test, the point 40,25 at rotation 0 currently answers ID 1, because the first annotation in array order wins. Once that annotation is gone, the same point must answer ID 2. The loop ends at rotation 180, so I set the rotation and the conversion page again before asking.

The drawing case currently ends with "draw 1" followed by "draw 2" for the full area. After removing the annotation at index 0 and clearing the log, the same call must give "draw 2" alone. This is cheap to check there, because the case already has the log and the area it needs.

Annotation copies can be made by the copy constructor, by Clone and from any model dictionary, so one loop runs the same checks over all three. To prove that the Rect array is separate, I overwrite its first element in the copy and read the source again. I write to the array directly rather than through SetRect, so the check depends on no key notification. Null, an integer and an array must each raise kErrBadArgument as a source.

For page copies I check the constructor and Clone together: the same IDs, different objects, each GetPage answering the copy, no document and the number -1. Changing an ID in the copy and inserting another annotation there must leave the source at 1, 2, 3. I also delete a source page and read its copy afterwards, which would expose borrowed annotations. The kept stored elements are compared by count only, with a null host value that needs no real handle.

Two failure paths fit into existing cases. The list of walks over a page with an integer in "Annots" gains the page copy, which must raise kErrMissingObject like the others, and the comment there has to name it. The invalidation case gains a copied page that is given a document but keeps the number -1. It is in the same state as the unnumbered page just above it, so Invalidate must raise the same kErrMissingObject. The opening comment and the includes also need to follow, since the file now uses sort, shared_ptr and unordered_set.

@@ -1,16 +1,22 @@
 /*
  * Checks the annotation and page model: how an annotation stores its rectangle and integer keys,
  * how zone keys map to stored names, where AddAnnot places annotations, how they are found,
- * removed, hit-tested, drawn and invalidated, and which cursor they set. RecordingAnnot appends
- * key changes and draws to a log the test owns, so the order of those calls can be compared as a
- * list of strings. The fixture helpers add annotations with an "ID" key and read a page's IDs back
+ * removed one by one or in bulk, copied, hit-tested, drawn and invalidated, and which cursor they
+ * set. RecordingAnnot appends key changes and draws to a log the test owns, so the order of those
+ * calls can be compared as a list of strings. CountedAnnot shares a token while it lives, so a test
+ * can tell how many annotations have not been deleted yet.
+ * The fixture helpers add annotations with an "ID" key and read a page's IDs back
  * in array order. Several cases damage the stored Cos data on purpose and expect a specific raised
  * code rather than a read past the data.
  */
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/CosArray.h"
@@ -47,6 +53,27 @@
 // Puts a rectangle in left, top, right, bottom order so two rectangles compare with one EXPECT_EQ.
 std::vector<Fixed> Values(const FixedRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The annotation's rectangle as GetRect gives it, in the order of Values.
+std::vector<Fixed> RectOf(const CPDFAnnot& annot) {
+  FixedRect r{};
+  annot.GetRect(&r);
+  return Values(r);
+}
+
+// Shares a token for as long as it lives. Unlike a log held by reference, the token may be given up
+// by the test before the annotation is deleted. A clone is a plain CPDFAnnot and holds no token.
+class CountedAnnot : public CPDFAnnot {
+ public:
+  CountedAnnot(const FixedRect& r, std::shared_ptr<int> token)
+      : CPDFAnnot(AtomOf("Zone"), r.left, r.top, r.right, r.bottom), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
+};
+
+// How many annotations still share the token, the test's own reference left out.
+long Alive(const std::shared_ptr<int>& token) { return token.use_count() - 1; }
+
 class AnnotationTest : public MirrorTest {
  protected:
   CPDFPage& Page(int i) { return *doc->GetPage(i); }
@@ -64,6 +91,22 @@
     annot->SetIntValue("ID", id);
     page.AddAnnot(annot, index);
     return annot;
+  }
+  // Appends an annotation that Alive(token) counts until it is deleted.
+  CPDFAnnot* AddCounted(CPDFPage& page, int id, const FixedRect& r,
+                        const std::shared_ptr<int>& token) {
+    auto* annot = new CountedAnnot(r, token);
+    annot->SetIntValue("ID", id);
+    page.AddAnnot(annot, -2);
+    return annot;
+  }
+  // The left edges of the areas marked during the recording, sorted: a bulk removal promises which
+  // annotations it repaints, not in what order.
+  std::vector<int> RepaintedLefts(const CInvalidationRecording& recording) {
+    std::vector<int> lefts;
+    for (const DeviceRect& area : recording.Areas(pageView)) lefts.push_back(area.left);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
   }
 };
 
@@ -145,6 +188,42 @@
   }
 }
 
+TEST_F(AnnotationTest, AnnotationCopiesAreDeepAndBelongToNoPage) {
+  CPDFAnnot* source = Add(Page(0), 4, PageRect(10, 90, 50, 70));
+  // The same keys in a dictionary that is no annotation.
+  const CCosDict plain(source);
+  const struct {
+    const char* name;
+    std::unique_ptr<CPDFAnnot> copy;
+  } copies[] = {
+      {"copy constructor", std::make_unique<CPDFAnnot>(*source)},
+      {"Clone", std::unique_ptr<CPDFAnnot>(static_cast<CPDFAnnot*>(source->Clone()))},
+      {"model dictionary", std::make_unique<CPDFAnnot>(&plain)},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.copy->IsEqual(source));
+    EXPECT_EQ(c.copy->GetPage(), nullptr);
+    EXPECT_FALSE(c.copy->IsSelected());
+    EXPECT_EQ(c.copy->GetSubtype(), AtomOf("Zone"));
+    // Writing into the copy's own Rect array must not reach the source's.
+    c.copy->DictGet(AtomOf("Rect"))->ArrayPut(0, new CCosInteger(1));
+    c.copy->SetIntValue("ID", 9);
+    EXPECT_EQ(RectOf(*c.copy), Values(PageRect(1, 90, 50, 70)));
+    EXPECT_EQ(RectOf(*source), Values(PageRect(10, 90, 50, 70)));
+    EXPECT_EQ(source->GetIntValue("ID"), 4);
+    EXPECT_FALSE(c.copy->IsEqual(source));
+  }
+  EXPECT_EQ(source->GetPage(), &Page(0));
+
+  // Only a dictionary can be copied into an annotation.
+  CCosInteger number(4);
+  CCosArray array;
+  const CCosObject* const refused[] = {nullptr, &number, &array};
+  for (const CCosObject* other : refused)
+    EXPECT_EQ(RaisedBy([&] { CPDFAnnot copy(other); }), kErrBadArgument);
+}
+
 // A zone key through its typed accessors, with the name documents store it under spelled out here.
 struct ZoneKeyCase {
   // The key name stored documents use, checked against GetIntValue and DictGet.
@@ -209,6 +288,46 @@
   EXPECT_FALSE(IsZoneType(3));
 }
 
+TEST_F(AnnotationTest, PageCopiesOwnTheirAnnotations) {
+  const auto token = std::make_shared<int>();
+  CPDFPage& page = Page(0);
+  for (int id = 1; id <= 3; ++id) AddCounted(page, id, PageRect(10 * id, 90, 60, 70), token);
+  page.KeepStoredElement(CosValue{0, 0});
+  {
+    CPDFPage copy(page);
+    const std::unique_ptr<CPDFPage> clone(static_cast<CPDFPage*>(page.Clone()));
+    for (CPDFPage* made : {&copy, clone.get()}) {
+      EXPECT_EQ(made->GetDoc(), nullptr);
+      EXPECT_EQ(made->GetNumber(), -1);
+      EXPECT_EQ(made->GetStoredElements().size(), 1u);
+      ASSERT_EQ(Ids(*made), (std::vector<int>{1, 2, 3}));
+      for (int i = 0; i < made->GetAnnotCount(); ++i) {
+        // Equal in content, but another object that points at the copy.
+        EXPECT_EQ(made->GetAnnot(i)->GetPage(), made);
+        EXPECT_EQ(page.FindAnnot(made->GetAnnot(i)), i);
+        EXPECT_EQ(page.FindAnnotObject(made->GetAnnot(i)), -1);
+      }
+      // What happens to the copy stays there.
+      made->GetAnnot(1)->SetIntValue("ID", 9);
+      Add(*made, 8, PageRect(0, 1, 1, 0), -1);
+      EXPECT_EQ(Ids(*made), (std::vector<int>{8, 1, 9, 3}));
+      EXPECT_EQ(Ids(page), (std::vector<int>{1, 2, 3}));
+    }
+  }
+  // The copies are gone and took none of the page's annotations with them.
+  EXPECT_EQ(Alive(token), 3);
+  EXPECT_EQ(page.GetAnnot(0)->GetPage(), &page);
+
+  // The other way round: a copy outlives its source, which deletes its own annotation.
+  auto source = std::make_unique<CPDFPage>();
+  AddCounted(*source, 5, PageRect(0, 1, 1, 0), token);
+  EXPECT_EQ(Alive(token), 4);
+  const CPDFPage survivor(*source);
+  source.reset();
+  EXPECT_EQ(Alive(token), 3);
+  EXPECT_EQ(Ids(survivor), std::vector<int>{5});
+}
+
 TEST_F(AnnotationTest, AnnotationsGoWhereTheirIndexSays) {
   // A page made on its own, with no annotations yet.
   CPDFPage page;
@@ -239,9 +358,9 @@
   for (const auto& walk : std::vector<std::function<void()>>{
            [&] { page.GetAnnot(0); }, [&] { page.FindAnnot(refused.get()); },
            [&] { page.DrawAnnots(pageView, &area); },
-           [&] { page.GetAnnotAtPoint(pageView, 1, 1); }}) {
-    // FindAnnot, DrawAnnots and GetAnnotAtPoint all raise kErrMissingObject on the integer, as
-    // GetAnnot does.
+           [&] { page.GetAnnotAtPoint(pageView, 1, 1); }, [&] { CPDFPage copy(page); }}) {
+    // FindAnnot, DrawAnnots, GetAnnotAtPoint and copying the page all raise kErrMissingObject on
+    // the integer, as GetAnnot does.
     EXPECT_EQ(RaisedBy(walk), kErrMissingObject);
   }
 }
@@ -271,6 +390,84 @@
   // On page 0 the removed rectangle's top of 90 becomes device top 100 - 90 = 10.
   EXPECT_EQ(invalidations.Areas(pageView)[0].left, 10);
   EXPECT_EQ(invalidations.Areas(pageView)[0].top, 10);
+}
+
+TEST_F(AnnotationTest, BulkRemovalRepaintsAndDeletesWhatItTakes) {
+  const struct {
+    const char* name;
+    std::vector<int> taken;      // indexes into the page's five annotations
+    std::vector<int> kept;       // the IDs left, in array order
+    std::vector<int> repainted;  // the left edges marked for repainting
+  } cases[] = {
+      {"none", {}, {1, 2, 3, 4, 5}, {}},
+      {"both ends", {0, 4}, {2, 3, 4}, {10, 50}},
+      {"neighbours", {1, 2}, {1, 4, 5}, {20, 30}},
+      {"all", {0, 1, 2, 3, 4}, {}, {10, 20, 30, 40, 50}},
+  };
+  const auto token = std::make_shared<int>();
+  CPDFPage& page = Page(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recording made last gets the areas, so each case sees only its own.
+    const CInvalidationRecording recording;
+    std::vector<CPDFAnnot*> added;
+    for (int id = 1; id <= 5; ++id)
+      added.push_back(AddCounted(page, id, PageRect(10 * id, 90, 10 * id + 5, 70), token));
+    std::unordered_set<const CPDFAnnot*> taken;
+    for (int index : c.taken) taken.insert(added[index]);
+    page.RemoveAnnots(taken);
+    ASSERT_EQ(Ids(page), c.kept);
+    // The ones left are the same objects as before, not copies.
+    for (int i = 0; i < page.GetAnnotCount(); ++i)
+      EXPECT_EQ(page.GetAnnot(i), added[c.kept[i] - 1]);
+    EXPECT_EQ(RepaintedLefts(recording), c.repainted);
+    EXPECT_EQ(Alive(token), static_cast<long>(c.kept.size()));
+    // The next case starts with an empty page.
+    while (page.GetAnnotCount() > 0) page.RemoveAnnot(0);
+    EXPECT_EQ(Alive(token), 0);
+  }
+}
+
+TEST_F(AnnotationTest, BulkRemovalGoesByIdentityAndLeavesOtherPagesAlone) {
+  CPDFPage& page = Page(0);
+  CPDFPage& below = Page(8);  // below the window
+  CPDFAnnot* first = Add(page, 7, PageRect(10, 90, 50, 70));
+  CPDFAnnot* twin = Add(page, 7, PageRect(10, 90, 50, 70));
+  CPDFAnnot* elsewhere = Add(below, 7, PageRect(10, 90, 50, 70));
+  const std::unique_ptr<CPDFAnnot> loose(static_cast<CPDFAnnot*>(twin->Clone()));
+  // All four are equal in content; of the three given, page 0 holds only twin.
+  page.RemoveAnnots({twin, elsewhere, loose.get()});
+  ASSERT_EQ(page.GetAnnotCount(), 1);
+  EXPECT_EQ(page.GetAnnot(0), first);
+  EXPECT_EQ(RepaintedLefts(invalidations), std::vector<int>{10});
+  ASSERT_EQ(below.GetAnnotCount(), 1);
+  EXPECT_EQ(below.GetAnnot(0), elsewhere);
+  EXPECT_EQ(elsewhere->GetPage(), &below);
+  EXPECT_EQ(loose->GetIntValue("ID"), 7);
+
+  // On a page that is not visible the annotation goes without a repaint.
+  below.RemoveAnnots({elsewhere});
+  EXPECT_EQ(below.GetAnnotCount(), 0);
+  EXPECT_EQ(RepaintedLefts(invalidations), std::vector<int>{10});
+}
+
+TEST_F(AnnotationTest, BulkRemovalThatCannotRepaintRemovesNone) {
+  const auto token = std::make_shared<int>();
+  CPDFPage& page = Page(0);
+  CPDFAnnot* first = AddCounted(page, 1, PageRect(10, 90, 50, 70), token);
+  AddCounted(page, 2, PageRect(20, 90, 50, 70), token);
+  CPDFAnnot* last = AddCounted(page, 3, PageRect(30, 90, 50, 70), token);
+  last->DictGet(AtomOf("Rect"))->ArrayRemoveAt(3);
+  // The first may have been repainted before the last raises, but it must still be there.
+  EXPECT_EQ(RaisedBy([&] { page.RemoveAnnots({first, last}); }), kErrAnnotKey);
+  EXPECT_EQ(Ids(page), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Alive(token), 3);
+
+  // With its top back in the array, the same removal goes through.
+  last->DictGet(AtomOf("Rect"))->ArrayInsert(3, new CCosInteger(90));
+  page.RemoveAnnots({first, last});
+  EXPECT_EQ(Ids(page), std::vector<int>{2});
+  EXPECT_EQ(Alive(token), 1);
 }
 
 // On page 0 a page rectangle {l, t, r, b} is the device rectangle {l, 100 - t, r, 100 - b}.
@@ -293,6 +490,13 @@
     EXPECT_EQ(hit == nullptr ? 0 : hit->GetIntValue("ID"), c.id)
         << c.rotation << " " << c.x << "," << c.y;
   }
+  // Once annotation 1 is removed, a point that both covered hits annotation 2.
+  HostView().SetRotation(0);
+  page.RemoveAnnots({page.GetAnnot(0)});
+  CallHost<acroview::SetConversionPage>(pageView, 0);
+  CPDFAnnot* uncovered = page.GetAnnotAtPoint(pageView, 40, 25);
+  ASSERT_NE(uncovered, nullptr);
+  EXPECT_EQ(uncovered->GetIntValue("ID"), 2);
   // A null page view is refused with kErrBadArgument.
   EXPECT_EQ(RaisedBy([&] { page.GetAnnotAtPoint(nullptr, 1, 1); }), kErrBadArgument);
 }
@@ -318,6 +522,11 @@
   page.DrawAnnots(pageView, &all);
   // Drawn in array order.
   EXPECT_EQ(log, (std::vector<std::string>{"draw 1", "draw 2"}));
+  // An annotation removed in bulk is not drawn again.
+  page.RemoveAnnots({page.GetAnnot(0)});
+  log.clear();
+  page.DrawAnnots(pageView, &all);
+  EXPECT_EQ(log, std::vector<std::string>{"draw 2"});
 }
 
 TEST_F(AnnotationTest, InvalidateRepaintsVisiblePagesAndRestoresTheConversionPage) {
@@ -350,6 +559,12 @@
   unnumbered.AddAnnot(loose.release(), -2);
   // Even with a document, this page still gives kErrMissingObject on Invalidate.
   EXPECT_EQ(RaisedBy([&] { unnumbered.GetAnnot(0)->Invalidate(); }), kErrMissingObject);
+  // A copied page does not take over its source's number, so its annotations cannot be repainted
+  // either, while the source's still can be asked to.
+  CPDFPage copied(Page(8));
+  copied.SetDoc(doc.get());
+  EXPECT_EQ(RaisedBy([&] { copied.GetAnnot(0)->Invalidate(); }), kErrMissingObject);
+  EXPECT_EQ(RaisedBy([&] { hidden->Invalidate(); }), 0);
 }
 
 TEST_F(AnnotationTest, CursorIsTheArrowUnlessTheHostIsBusy) {
